When a queued keyword's outcome holds fewer ranks than a multi-site report has site columns, the cells without a rank are left as they were, usually blank. Single-site rows already show "-" there. Multi-site rows should too, so the reader can tell "no rank" from "not filled in".

In the multi-site branch, WriteRow loops over outcome.ranks, so the number of cells it writes depends on the outcome and not on the report. With a table of five columns and ranks holding only "3", column 2 gets "3", while columns 3 and 4 keep whatever they had, which is "" in a freshly appended row. With empty ranks, no site column is written at all. The single-site branch already handles this case: empty ranks give "-" in query::kRankColumn. Short or empty ranks probably come from jobs that failed for good before a worker read a page, though I infer that from the types and have not traced it.

I want the report's own columns to drive the loop, from kFirstSiteColumn up to table.ColumnCount(), with one small helper choosing between the stored rank and "-". Both branches can use that helper, so the fallback text lives in one place. Passing the site count into WriteRow would be more explicit, but it would change a signature that the queue command and the queued run both call. Padding the ranks where an outcome is made would not help outcomes that are already stored.

For the five-column example, the row now reads "3", "-", "-" from column 2 on. With ranks "3", "7", "12", it gets the same three cells as before. Ranks beyond the last column are still dropped: SetCell ignores cells outside the table, and the loop now simply ends earlier. A rank that is present but empty stays an empty text, because only a missing rank becomes "-". A single-site row gets the same cells as today.

This relies on the site ranks being the last columns of a multi-site report. RowOutcome's description puts the ranks in columns 2 on, but I should still check that no report adds another column after them, since it would now receive "-". A test should write a short and an empty ranks list into a multi-site table and check every site column, then a full list, and finally a single-site outcome without ranks.

@@ -37,6 +37,15 @@
     return FailureReason::None;
 }
 
+// What a rank cell shows when the outcome holds no rank for its site.
+constexpr std::string_view kNoRank = "-";
+
+// The rank of site number site (0-based), or kNoRank when there are fewer ranks than that.
+Text RankOrNone(const std::vector<Text>& ranks, std::size_t site)
+{
+    return site < ranks.size() ? ranks[site] : Text(kNoRank);
+}
+
 } // namespace
 
 queue::JobOutcome RowOutcome(const lists::ResultsTable& table, int row, bool multiSite, std::size_t sites)
@@ -62,10 +71,14 @@
     if (const auto status = StatusOfWord(outcome.page))
         table.SetPageStatus(row, outcome::PageOutcome(*status, ReasonOfWord(outcome.reason)));
     if (multiSite) {
-        for (std::size_t k = 0; k < outcome.ranks.size(); ++k)
-            table.SetCell(row, kFirstSiteColumn + static_cast<int>(k), outcome.ranks[k]);
+        // By the report's columns, not the outcome's ranks: a site without a rank gets its "-" too.
+        const int columns = table.ColumnCount();
+        for (int column = kFirstSiteColumn; column < columns; ++column) {
+            const auto site = static_cast<std::size_t>(column - kFirstSiteColumn);
+            table.SetCell(row, column, RankOrNone(outcome.ranks, site));
+        }
     } else {
-        table.SetCell(row, query::kRankColumn, outcome.ranks.empty() ? Text("-") : outcome.ranks.front());
+        table.SetCell(row, query::kRankColumn, RankOrNone(outcome.ranks, 0));
         table.SetCell(row, query::kLandingColumn, outcome.landing);
     }
     if (!outcome.aiCited.empty())
